The reply tests leave parts of the reader's contract unchecked. No check calls usageFromOpenAICompatible directly, and the usage test ignores the text that comes back beside the counts. Nothing shows which of two usable choices is read, in what order an object's known keys are tried, or that a Json value nested far past the parser's limit gives no text. Please cover these, along with zero and very large token counts, a few more plain texts and numbers, and more unusable bodies. A mistake there would show users the wrong text or record wrong usage. Existing checks must stay as strict as they are.

The class under test has three public readers: extractMessageContent for a whole body, normalizedContentString for a single value and usageFromOpenAICompatible for the usage object. The file's opening comment says that three tests use the first reader and that the last test uses the second. The third is reached only through a complete reply, so its own contract, including a null pointer, is never exercised directly.

The usage loop also has a gap of its own. It builds a reply with the content "ok", calls extractMessageContent and compares only the usage member of the result. If a malformed usage object disturbed the text, every row would still pass. Keeping the whole result in a variable lets me check the text first and the usage second, and the existing usage comparison stays as strict as it is.

In the same loop I can reuse each row for the direct call. parseJSON turns the row's text into a Json value, and an empty row gives nothing, so the loop passes nullptr for it. That matches a reply without a usage member. One table then checks both entrances against the same expected value, which is better than a second table that could drift from the first.

The new usage rows concern values where an implementation easily slips. A count of 0 must remain a count, so the row with three zeros expects LLMUsage{0, 0, 0} rather than an empty LLMUsage. A reader that treated zero as missing would fail there. The text "21" and the number 21 in place of the object both expect nullopt, because the interface promises nothing for a value that is not an object.

The upper bound needs two rows. 9223372036854775807 is the largest signed 64-bit integer, so it should come back unchanged. 9223372036854775808 is one more and does not fit, so it should give no count, while the prompt count of 9 beside it survives. A reader that went through double could not tell these two inputs apart, and this pair would expose it. I stay away from negative counts, since nothing I know of the contract settles them.

For choices, the interface promises the first choice's content. I want two usable choices with different texts, so that taking the last one or joining them fails: with "first" and "second" the expected text is "first". A second choice that is an empty object must not matter either, because its content is not wanted.

The reverse direction matters just as much. When the first choice has no message, or has null content, the reader should report that and not quietly fall back to a usable second choice. Those rows expect the existing noMessage and noContent texts, so they go through the same full comparison of the failure as their neighbours. Two small builders, choiceWith and withChoices, keep these rows short. withContent stays as it is, because many rows already depend on it.

The other new text rows are small. Blanks and line breaks inside a text stay while those at the ends go, so " a \n\n  b " becomes "a \n\n  b". Escaped characters are decoded, zero and a negative number are turned into text, and white space around the whole body does no harm. On the failing side, two replies written one after the other are not one JSON text, and lists that hold only blanks, nulls or empty lists have no content to show.

The key order deserves its own test. The interface names the order text, value, content, reason, message, status, which is not alphabetical, whereas Json keeps its object keys sorted. A reader that walked the object itself would therefore meet content first. A single row can only compare a few of the keys, so I prefer a loop that starts at each key in turn and holds that key together with all later ones.

Take the turn that starts at content. The object first holds content, reason, message and status, plus a type member that is not one of the known keys, and the expected text is "from content". Then text is set to null and value to a single blank, and the expectation is the same, because neither is usable. Finally the same object is encoded and sent through extractMessageContent, so the order is also checked in a whole reply. Today no assertion in the single-value test passes an object at all.

That test does show a separator other than a line break, but only for a flat list, where "a", 1.5 and true become "a | 1.5 | true". I extend it with a list inside the list and a list under content. With " | " the result should be "a | b | c | d | e", which fails if an inner level falls back to a fixed line break. An empty separator should give "abcde".

Excessive nesting cannot be tested on normalizedContentString through a body, because parseJSON refuses such a text before the normaliser sees it. I therefore build the value in code with nestedList, one array at a time. At 200 levels the text "deep" should come through, and at four times maximumJSONDepth, which is 1024 levels, no text should remain. I do not probe the exact boundary, since how the innermost value is counted still has to be checked in the implementation.

For the deep value I compare value_or("") with an empty text instead of requiring nullopt. The point is that no text leaks out and that the call returns. The arrays around the refused level might probably end as an absent or as an empty text, and extractMessageContent has to treat both as no content anyway. Requiring one of them would tie the test to a detail that I have not confirmed.

Some supporting changes follow. The opening comment has to describe the new division between the tests, or it becomes false. The file also uses std::optional and std::size_t without including their headers, so I name those together with the headers for std::int64_t, std::numeric_limits and std::move. All of this only tests existing behaviour, and if a new row fails, the implementation should be compared with its documented contract before anyone relaxes the row.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built and recorded reply bodies to OpenAICompatibleReply and checks the text, the
- * usage counts or the LLMRequestFailure that comes back. Three tests go through
- * extractMessageContent, which takes the raw body and the provider's name; the last one calls
- * normalizedContentString directly on single Json values. Two small builders wrap a piece of raw
- * JSON into an otherwise ordinary reply, so that a row differs only in the part it is about.
+ * usage counts or the LLMRequestFailure that comes back. The first three tests go through
+ * extractMessageContent, which takes the raw body and the provider's name; the usage test also hands
+ * each value to usageFromOpenAICompatible. The others call normalizedContentString directly on Json
+ * values, and the one about object keys sends its objects through a whole reply as well. Small
+ * builders wrap a piece of raw JSON into an otherwise ordinary reply, so that a row differs only in
+ * the part it is about.
  */
 #include "LLM/OpenAICompatibleReply.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellicor {
@@ -31,8 +38,29 @@
            "}";
 }
 
+// One choice for withChoices; the content is raw JSON here too.
+std::string choiceWith(const std::string& content) {
+    return R"({"message":{"role":"assistant","content":)" + content + "}}";
+}
+
+// A reply with two choices in the order given, each the raw JSON of a whole choice.
+std::string withChoices(const std::string& first, const std::string& second) {
+    return R"({"choices":[)" + first + "," + second + "]}";
+}
+
 std::string nested(std::size_t depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same nesting as a Json value. It is built level by level because parseJSON refuses a text
+// that is deeper than maximumJSONDepth.
+Json nestedList(std::size_t depth, Json inner) {
+    for (std::size_t level = 0; level < depth; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(inner));
+        inner = std::move(outer);
+    }
+    return inner;
 }
 
 TEST(OpenAICompatibleReplyTest, RepliesGiveTheirTextOrTheirFailure) {
@@ -70,7 +98,14 @@
         {"nested parts", withContent(R"([{"content": [{"text": "x"}, {"reason": "y"}]}])"), "x\ny"},
         {"number", withContent("42"), "42"},
         {"boolean", withContent("false"), "false"},
+        {"zero", withContent("0"), "0"},
+        {"negative number", withContent("-7"), "-7"},
         {"trimmed", withContent(R"("  答案 \n")"), "答案"},
+        {"blanks inside the text kept", withContent(R"(" a \n\n  b ")"), "a \n\n  b"},
+        {"escapes decoded", withContent(R"("\u7b54\u6848: \"x\"")"), "答案: \"x\""},
+        {"white space around the body", "\r\n " + withContent(R"("ok")") + "\n", "ok"},
+        {"first of two choices", withChoices(choiceWith(R"("first")"), choiceWith(R"("second")")), "first"},
+        {"second choice without message", withChoices(choiceWith(R"("first")"), "{}"), "first"},
         {"nesting within the limit", withContent(nested(200, R"("deep")")), "deep"},
         {"invalid UTF-8 is repaired",
          withContent("\"a\xFF"
@@ -97,6 +132,13 @@
         {"blank content", withContent(R"(" \n\t ")"), noContent, true},
         {"empty part list", withContent("[]"), noContent, true},
         {"only null parts", withContent("[null, null]"), noContent, true},
+        {"only blank parts", withContent(R"(["", " \n"])"), noContent, true},
+        {"only lists without text", withContent("[[], [null]]"), noContent, true},
+        // A usable second choice does not stand in for an unusable first one.
+        {"first choice without message", withChoices("{}", choiceWith(R"("x")")), noMessage, true},
+        {"first choice without content", withChoices(choiceWith("null"), choiceWith(R"("x")")), noContent,
+         true},
+        {"two replies in one body", withContent(R"("a")") + withContent(R"("b")"), unparsable, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -167,6 +209,19 @@
          R"({"prompt_tokens": 2.5, "completion_tokens": 1e30, "total_tokens": 18446744073709551615})",
          LLMUsage{}},
         {"null counts", R"({"prompt_tokens": null})", LLMUsage{}},
+        // A reported zero is a count and differs from a count that is absent.
+        {"zero counts", R"({"prompt_tokens": 0, "completion_tokens": 0, "total_tokens": 0})",
+         LLMUsage{0, 0, 0}},
+        // The largest signed 64-bit integer still fits; the next one does not.
+        {"largest count", R"({"total_tokens": 9223372036854775807})",
+         LLMUsage{std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::max()}},
+        {"one past the largest count", R"({"prompt_tokens": 9, "total_tokens": 9223372036854775808})",
+         LLMUsage{9, std::nullopt, std::nullopt}},
+        {"other members beside a count",
+         R"({"prompt_tokens": 5, "prompt_tokens_details": {"cached_tokens": 3}})",
+         LLMUsage{5, std::nullopt, std::nullopt}},
+        {"a text", R"("21")", std::nullopt},
+        {"a number", "21", std::nullopt},
         {"not an object", R"([14, 7, 21])", std::nullopt},
         {"null", "null", std::nullopt},
         {"absent", "", std::nullopt},
@@ -176,10 +231,14 @@
         // An empty row leaves the member out altogether, while the row "null" sends a usage member
         // whose value is null.
         const std::string extra = row.usage.empty() ? "" : R"(,"usage":)" + row.usage;
-        EXPECT_EQ(
-            OpenAICompatibleReply::extractMessageContent(withContent(R"("ok")", extra), replyProviderName)
-                .usage,
-            row.expected);
+        const auto content =
+            OpenAICompatibleReply::extractMessageContent(withContent(R"("ok")", extra), replyProviderName);
+        // Whatever the usage looks like, the text beside it is read.
+        EXPECT_EQ(content.text, "ok");
+        EXPECT_EQ(content.usage, row.expected);
+        // The same value without a reply around it; an empty row has no value, hence the nullptr.
+        const auto usage = parseJSON(row.usage);
+        EXPECT_EQ(OpenAICompatibleReply::usageFromOpenAICompatible(usage ? &*usage : nullptr), row.expected);
     }
 }
 
@@ -195,6 +254,46 @@
     // text first.
     const Json list = Json::array({"a", 1.5, true});
     EXPECT_EQ(OpenAICompatibleReply::normalizedContentString(&list, " | "), "a | 1.5 | true");
+    // Inner lists use the same separator, whether they stand in the list itself or under a key.
+    const auto inner = parseJSON(R"(["a", ["b", "c"], {"content": ["d", "e"]}])");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(OpenAICompatibleReply::normalizedContentString(&*inner, " | "), "a | b | c | d | e");
+    EXPECT_EQ(OpenAICompatibleReply::normalizedContentString(&*inner, ""), "abcde");
+}
+
+TEST(OpenAICompatibleReplyTest, ObjectKeysAreTriedInTheirOrder) {
+    // The order of preference. It is not alphabetical, while Json keeps an object's keys sorted, so
+    // taking the first known key met in the object would fail here.
+    const std::vector<std::string> keys = {"text", "value", "content", "reason", "message", "status"};
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        SCOPED_TRACE(keys[first]);
+        const std::string expected = "from " + keys[first];
+        Json object = Json::object();
+        object["type"] = "part"; // not one of the keys, so it is never the text
+        for (std::size_t i = first; i < keys.size(); ++i) {
+            object[keys[i]] = "from " + keys[i];
+        }
+        EXPECT_EQ(OpenAICompatibleReply::normalizedContentString(&object, "\n"), expected);
+
+        // Preferred keys that are present but null or blank change nothing.
+        for (std::size_t i = 0; i < first; ++i) {
+            object[keys[i]] = i % 2 == 0 ? Json(nullptr) : Json(" ");
+        }
+        EXPECT_EQ(OpenAICompatibleReply::normalizedContentString(&object, "\n"), expected);
+        EXPECT_EQ(
+            OpenAICompatibleReply::extractMessageContent(withContent(encodeJSON(object)), replyProviderName)
+                .text,
+            expected);
+    }
+}
+
+TEST(OpenAICompatibleReplyTest, ValuesNestedBeyondTheLimitGiveNoText) {
+    const Json allowed = nestedList(200, "deep");
+    EXPECT_EQ(OpenAICompatibleReply::normalizedContentString(&allowed, "\n"), "deep");
+    // Far past the limit rather than one level past it. An absent and an empty text are both
+    // accepted, since neither shows anything of the value.
+    const Json tooDeep = nestedList(4 * maximumJSONDepth, "deep");
+    EXPECT_EQ(OpenAICompatibleReply::normalizedContentString(&tooDeep, "\n").value_or(""), "");
 }
 
 } // namespace
